The window placement test opens and closes a new X server connection each time it asks the server where a window sits, including on every poll of a retried check. That connection setup is repeated across eight windows shown five times each. Make these position queries cheap without weakening any check, and fail the row at once with a clear message if the X server cannot be reached.

serverPosition does three things per call: it opens a connection with XOpenDisplay, asks one question with XTranslateCoordinates, and closes the connection again. Only the question matters to the test. Opening a display involves a socket, the setup exchange and allocating Xlib's display structure, so the setup costs far more than the single round trip it serves. The row goes through eight windows shown five times each, so even one query per show means forty connections. The real number is probably higher, because a retried comparison evaluates its expression again on each poll.

I keep one connection for the whole row and ask every question over it. A small class owns the Display pointer, opens it in the constructor and closes it in the destructor. The object lives in the test function, declared before the loop, so it closes on a normal return and also when a failing check returns early. A function-local static inside serverPosition would be shorter, but it would hold the connection until process exit, after the application object is gone, and it would leave no natural place to report a failed open. Giving the class a call operator and naming the object serverPosition means the comparisons keep their present wording.

Sharing the connection does not make the answers stale. XTranslateCoordinates is a request with a reply, so each call still gets the server's current coordinates, and I store no position between calls. If the server has a window's corner at (200, 150), the present function returns (200, 150), and so does the new operator. If the window then moves to (30, 40), the next call returns (30, 40) over the same connection. The connection selects no input events, so nothing of note should pile up on it while the row runs.

The unreachable server is the one case that behaves differently. Today a null Display yields (-1, -1), which looks like a coordinate, so a retried comparison would probably poll until its timeout and then report a wrong position. With the connection opened up front, a QVERIFY2 on isOpen stops the row before any window is built and says that the X server could not be reached. The operator can then rely on an open display. I keep -1 as the starting value of x and y, because XTranslateCoordinates may still decline to translate, and such an answer should go on failing the comparison as it does now.

The object must be created only in the process that runs the row on its server, so it belongs next to the line that reads the available geometry, where the test already uses the screen. The existing comparisons already pin the behaviour down: they need the live server position after each show and each move, so a wrong or outdated answer would fail them. No extra case is needed beyond the check that the connection is open.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Where the X server has `window`'s top-left corner (the truth a window manager leaves).
-QPoint serverPosition(QWidget& window)
+// Asks the X server for window positions over one connection of its own, kept open as long as
+// the object lives: the checks poll, and a connection per question costs more than the question.
+class ServerPosition
 {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return {-1, -1};
-    int x = -1;
-    int y = -1;
-    Window child = 0;
-    XTranslateCoordinates(dpy, window.winId(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    XCloseDisplay(dpy);
-    return {x, y};
-}
+public:
+    ServerPosition() : m_display(XOpenDisplay(nullptr)) {}
+    ~ServerPosition()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerPosition(const ServerPosition&) = delete;
+    ServerPosition& operator=(const ServerPosition&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    // Where the X server has `window`'s top-left corner (the truth a window manager leaves).
+    // Needs an open connection.
+    QPoint operator()(QWidget& window) const
+    {
+        int x = -1;
+        int y = -1;
+        Window child = 0;
+        XTranslateCoordinates(m_display, window.winId(), DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+
+private:
+    Display* m_display;
+};
 
 } // namespace
 
@@ -59,6 +76,8 @@
             QVERIFY2(Test::runRowOnOwnServer(windowManager, &output), qPrintable(output));
             return;
         }
+        const ServerPosition serverPosition;
+        QVERIFY2(serverPosition.isOpen(), "cannot connect to the X server");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Eight windows, each shown five times: first shows, and re-shows after a move.
         for (int i = 0; i < 8; ++i) {
